The close glyph on a close-kind button takes its colour from the caption but not its weight. Its strokes are equally thin whether the caption is regular or bold, so beside bold lettering the cross looks faint and out of place. Where the button's font is described as bold, the cross should be visibly heavier at any resolution. Beside a regular caption it should look exactly as it does now.

DrawCloseGlyph takes a resolution and an ink, and nothing else about the button. The pen width comes from kCloseGlyphStrokeWidth scaled to the icon's size, with a floor of two pixels so that the pen keeps its round ends. ShowCloseGlyph passes the caption's colour through CaptionInk, but nothing about the caption's lettering reaches the drawing. A bold caption therefore gets the same cross as a regular one.

The style is already at hand. TControl::Impl keeps the control's TControlDef, whose font carries a TFontStyle, so ShowCloseGlyph can pass button.def.font.style without any change to its signature or its callers. I could ask the window for its font and read the weight from that, but this would be a roundabout way to recover what the description states directly. One thing still has to be checked: def must be filled in before the glyph is first drawn. If it were not, the style would be fsRegular and the button would show today's glyph until it is next drawn, probably when the form is scaled or recoloured.

I keep the extra weight in this file rather than with the shared glyph measures, because those serve every platform and this concerns only how the Win32 side draws. One design unit is enough. The cross runs from 4 to 12 in a square of 16, so a stroke 3 units wide reaches from 2.5 to 13.5 with its round ends and stays clear of the icon's border.

Scaling a bold width of 3 units directly would nearly work, but at a small size both weights could round to the same number of pixels. An icon 12 pixels wide would give 2 for each. So I compute the regular width exactly as now and add the scaled extra, which is at least one pixel, and the bold stroke is then always the wider. At 96 pixels per inch the icon is 16 pixels wide: a bold caption gets a 2-pixel pen today and would get 3. At 144 the icon is 24 pixels wide, and the pen goes from 3 to 5, since the extra 1.5 rounds up to 2. A regular caption keeps 2 and 3 at those resolutions. The colour bitmap and the mask are both stroked by the same cross lambda with the same width, so the see-through part follows the heavier strokes with no further work.

A test should draw the glyph for a regular and a bold button at the same resolution and check that the bold mask has more opaque pixels, while the regular one matches what is drawn now. Repeating this at 96 and 144 would cover both an extra of one pixel and one that is rounded up. Checking that the outermost rows and columns of the bold mask stay see-through would guard against clipped ends.

@@ -1,4 +1,5 @@
-// The close glyph of a close-kind button, in the colour of its caption.
+// The close glyph of a close-kind button, in the colour and the weight of its
+// caption.
 #include "Win32Forms.h"
 
 #include "Glyphs.h"
@@ -38,10 +39,28 @@
     return {static_cast<LONG>(std::lround(x * scale)), static_cast<LONG>(std::lround(y * scale))};
 }
 
-// The close glyph, a diagonal cross in `ink`, as an icon of the small-icon
-// size at the resolution. It is drawn in memory of our own (a DIB section),
-// which the screen's device never sees.
-UniqueIcon DrawCloseGlyph(UINT dpi, COLORREF ink)
+// What a bold caption adds to the width of the glyph's strokes, in the
+// design's units; the strokes stay inside the square, round ends and all.
+constexpr double kBoldStrokeExtra = 1;
+
+// The width of the glyph's strokes beside a caption of the style, in pixels
+// of an icon `size` wide. It is never under two, as only a pen wider than a
+// pixel has round ends, and a bold caption's is always the wider.
+int StrokeWidth(TFontStyle style, int size)
+{
+    const double scale = static_cast<double>(size) / kCloseGlyphSize;
+    const int regular = std::max(2, static_cast<int>(std::lround(kCloseGlyphStrokeWidth * scale)));
+    if (style != fsBold) {
+        return regular;
+    }
+    return regular + std::max(1, static_cast<int>(std::lround(kBoldStrokeExtra * scale)));
+}
+
+// The close glyph, a diagonal cross in `ink` with strokes to match a caption
+// of the style, as an icon of the small-icon size at the resolution. It is
+// drawn in memory of our own (a DIB section), which the screen's device never
+// sees.
+UniqueIcon DrawCloseGlyph(UINT dpi, COLORREF ink, TFontStyle style)
 {
     const int size = Scaled(kCloseGlyphSize, dpi);
     const MemoryDC dc(nullptr);
@@ -51,8 +70,7 @@
     const UniqueBitmap colour(CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
     const UniqueBitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
     const RECT all{0, 0, size, size};
-    // A pen wider than a pixel has round ends.
-    const int width = std::max(2, static_cast<int>(std::lround(kCloseGlyphStrokeWidth * size / kCloseGlyphSize)));
+    const int width = StrokeWidth(style, size);
     auto cross = [&](HDC target, COLORREF stroke) {
         const UniquePen pen(CreatePen(PS_SOLID, width, stroke));
         const Selected selected(target, pen.get());
@@ -84,6 +102,6 @@
 void ShowCloseGlyph(TControl::Impl &button, UINT dpi)
 {
     const StartupStep step("close glyph drawn");
-    button.glyph = DrawCloseGlyph(dpi, CaptionInk(button.window.get()));
+    button.glyph = DrawCloseGlyph(dpi, CaptionInk(button.window.get()), button.def.font.style);
     SendMessageW(button.window.get(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(button.glyph.get()));
 }
